A player can be given a vertical speed far beyond what gravity or a jump produces, for instance by a launch or a knockback that sets `velocity_y`, but the physics does not cope with it. Such a player passes through thin floors and ceilings, or stops in mid-air and counts as standing. Please support these launches: the player should land on the first floor in its path and bump its head on the first ceiling. One tick should carry the player at most 2048 units vertically, while `velocity_y` itself is not capped. Ordinary falls and jumps must behave exactly as today.

`Player::fall` makes the vertical move in one go. It adds `GRAVITY` if the speed is not above `MAX_FALL_SPEED`, computes `next_y` as `position.y + velocity_y`, and tests the box only at that destination. Nothing between the start and the destination is looked at. `velocity_y` is a public field of `Player`, so game code can set it to any value, and the physics then has to deal with a move of any length.

For its own speeds this is sound. Gravity leads to at most 20.1 units per tick downwards, and a jump starts at -6.0. Both moves are shorter than either half of the 92-row box, so the box at the destination overlaps the box at the start and cannot skip an obstacle. Both are also shorter than `STEP_HEIGHT`, which is 32 and is the furthest that `land` searches for the surface. A launch breaks both of these assumptions.

Take a player at `position.y` 0 with `velocity_y` 60 above a floor whose top is at 128. Gravity adds nothing at that speed, so `next_y` is 60 and the bottom row of the box is at 151, inside the floor. The lower half collides and `land` runs, but it scans offsets 0 to 32 from 0, and the first colliding offset is 37. It finds nothing, so the player stays at 0 with zero speed while `fall` returns true: it stands with its feet 36 units above the floor. If the speed is 200 and the floor is only one 32-unit tile thick, the box at 200 is clear and the player simply passes through.

Upward launches fail in a stranger way. With `position.y` 400, `velocity_y` -100 and a ceiling tile covering 320 to 351, gravity makes the speed -99.9 and `next_y` 300.1. The ceiling now overlaps the lower half, which starts at about 346, and the lower half decides first. The code therefore treats the ceiling as a landing, scans downwards from 400, finds nothing if the space below is clear, and reports a player standing in the air.

The fix is to test a long move in parts of at most `STEP_HEIGHT` units and to stop at the first part that collides. That length suits both directions. Downwards, the surface that was hit lies within the scan of `land`, because `position.y` is the end of the last free part. Upwards, each part is shorter than the upper half, so a ceiling is met by the upper half and reaches the head-bump branch. A `static_assert` ties `STEP_HEIGHT` to the sizes of both halves, since the reasoning fails if someone later raises it past either of them.

In the first example, the part ending at 32 is free because the bottom row is at 123. The part ending at 60 collides, so `land` scans from 32, finds offset 5, and sets `position.y` to 36, which puts the feet exactly at 128. The same happens at speed 200, where the second part ends at 64. In the ceiling example, the part ending at 368 is free and the one ending at 336 collides in the upper half. The head-bump formula then gives 352, directly under the tile, with zero speed and a false result.

I considered letting `land` search further down instead. That would cure the floating player in the first example, but it would not notice a thin floor that the destination has already passed, and it would do nothing for ceilings. Capping `velocity_y` at a safe speed is the other simple choice, but it would rule out the fast launches that this is meant to support. Testing the path keeps the speed and makes the collisions right.

The number of parts needs a bound, because an absurd speed would otherwise keep one tick looping for a very long time. I limit the distance per tick to 2048 units, which means at most 64 parts. This is a visible change for anything faster: a speed of 3000 in free air moves 3000 units today and will move 2048. `velocity_y` keeps its value, so the rest of the motion continues on the next tick.

Ordinary movement must stay identical down to the last bit. For a speed within 32 units in either direction, the first part is the whole move, `remaining` becomes zero, and the loop runs once with `next_y` equal to the start plus the velocity, as now. For longer moves I measure each part from `start_y` rather than adding to `position.y` repeatedly, so a free flight within the limit also ends exactly at `start_y + travel` and does not collect rounding errors. The check for a player that is not moving keeps its place before the loop and its meaning.

Tests should pin the landing at 36 for speeds 60 and 200, and the head bump at 352 with `on_ground` false. They should also cover a free flight at 3000 that moves 2048 units and keeps its speed. An ordinary fall and a jump should be compared exactly with their present positions. The walk that follows in `update` takes its `standing` value from `fall`, so a player that hits a ceiling during a launch will no longer be treated as standing there.

@@ -1,11 +1,27 @@
 #include "engine/player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
 #include "platform/fatal.h"
 
 namespace duskmire {
+
+namespace {
+
+// Longest vertical move tested at once. `land` finds a surface no further down than this, and
+// a move shorter than either half of the box cannot skip an obstacle.
+constexpr double MAX_VERTICAL_PART = static_cast<double>(STEP_HEIGHT);
+static_assert(STEP_HEIGHT < PLAYER_UPPER_ROWS &&
+                  STEP_HEIGHT < PLAYER_HEIGHT - PLAYER_UPPER_ROWS,
+              "a part of the vertical move must be shorter than each half of the box");
+
+// Longest vertical move of one tick, however fast the player was launched; bounds the number
+// of parts to 64.
+constexpr double MAX_VERTICAL_TRAVEL = 2048.0;
+
+}  // namespace
 
 void Player::update(const TileMap& tiles, const MaterialChunkMap& materials) {
     const bool standing = fall(tiles, materials);
@@ -16,9 +32,10 @@
 bool Player::fall(const TileMap& tiles, const MaterialChunkMap& materials) {
     if (velocity_y <= MAX_FALL_SPEED) velocity_y += GRAVITY;
     const double x = position.x;
-    const double next_y = position.y + velocity_y;
+    const double start_y = position.y;
+    const double travel = std::clamp(velocity_y, -MAX_VERTICAL_TRAVEL, MAX_VERTICAL_TRAVEL);
 
-    if (next_y == position.y) {
+    if (start_y + travel == start_y) {
         // Not moving: stand when the lower half, one unit further down, touches something.
         if (first_collision_in_rows(x, position.y + 1.0, PLAYER_UPPER_ROWS, PLAYER_HEIGHT, tiles,
                                     materials)) {
@@ -29,25 +46,35 @@
         return false;
     }
 
-    // The lower half decides first: when it collides, the upper half does not matter.
-    if (first_collision_in_rows(x, next_y, PLAYER_UPPER_ROWS, PLAYER_HEIGHT, tiles, materials)) {
-        velocity_y = 0.0;
-        land(tiles, materials);
-        return true;
-    }
-    if (first_collision_in_rows(x, next_y, 0, PLAYER_UPPER_ROWS, tiles, materials)) {
-        // Head bump: down to the top of the tile row below the one the top edge reached.
-        velocity_y = 0.0;
-        position.y = (std::floor(next_y * 0.03125) + 1.0) * 32.0;
-        return false;
-    }
-    position.y = next_y;
+    // Gravity and jumps need one part; a faster launch is tested part by part along its path.
+    double remaining = travel;
+    do {
+        remaining -= std::clamp(remaining, -MAX_VERTICAL_PART, MAX_VERTICAL_PART);
+        // Measured from the start, so that a free move ends exactly at start_y + travel.
+        const double next_y = start_y + (travel - remaining);
+
+        // The lower half decides first: when it collides, the upper half does not matter.
+        if (first_collision_in_rows(x, next_y, PLAYER_UPPER_ROWS, PLAYER_HEIGHT, tiles,
+                                    materials)) {
+            velocity_y = 0.0;
+            land(tiles, materials);
+            return true;
+        }
+        if (first_collision_in_rows(x, next_y, 0, PLAYER_UPPER_ROWS, tiles, materials)) {
+            // Head bump: down to the top of the tile row below the one the top edge reached.
+            velocity_y = 0.0;
+            position.y = (std::floor(next_y * 0.03125) + 1.0) * 32.0;
+            return false;
+        }
+        position.y = next_y;
+    } while (std::abs(remaining) > 0.0);
     return false;
 }
 
 void Player::land(const TileMap& tiles, const MaterialChunkMap& materials) {
     const double x = position.x;
     const double y = position.y;
+    // `fall` moves at most STEP_HEIGHT at once, so the surface it hit lies within this scan.
     for (int i = 0; i <= STEP_HEIGHT; ++i) {
         if (any_colliding(x, y + i, tiles, materials)) {
             // i - 1 first, so that a box resting on the surface (i = 1) keeps y exactly.
